The route tests replay routes through the game's run but compare just the final reward and cost. A misplaced reward or cost that cancels out over the route goes unnoticed, and a failed replay does not say which press went wrong. The replays also run under the standard rules alone, although an experiment can set handling cost, cost factor, visits per run, net gain, drying patches and travel. Please have replays check each visit and the end of the run, report the visit that fails, and cover rule foragers' routes and a hand-worked patch route under such rules.

The helper `Replay` starts a fresh run on the meadow, presses each flower, completes each visit and returns a bare bool. It discards what `CompleteVisit` returns, and its callers then read `TotalReward` and `TotalCost` from the run. So the agreement between the route code and the game is tested at one point, after the last visit.

That is weaker than it looks, because a total is a sum and errors inside a sum can cancel. Take two visits that should pay 8 and 3. If the run paid 3 and then 8, the total would still be 11 and the present comparison would pass. Comparing each visit fails at the first one, where 3 is booked and 8 is expected.

The second weakness is the diagnosis. When the run refuses a press, or the click lands in a different flower's box, the helper returns false and the test prints at most the seed. Somebody then has to replay fifteen presses by hand to find the bad one. The loop knows which press it is on, so it should say so.

The route code already offers the figures I need. `RouteSteps` gives, for every visit of an accepted route, its reward, its cost and the totals up to and including it. `CompleteVisit` gives the booked record with its flower, reward and cost. Lining the two up visit by visit needs no new arithmetic in the test, and it also brings `RouteSteps` itself under comparison with the game.

I make the helper return `::testing::AssertionResult` instead of a bool plus an output run. The alternative is to keep the bool and put `EXPECT_EQ` calls inside the loop, but a mismatch early in a route would then print a failure for most of the later visits too, since the running totals stay wrong. With an assertion result the helper stops at the first visit that differs, names its number and flower, and the caller can still append the seed or the forager's name.

A refused route needs care. `RouteSteps` returns an empty vector for presses the game would refuse, and a loop over an empty vector would succeed without checking anything. I therefore compare the number of steps with the number of presses before anything is played. This also means that `meadow[k]` is reached only for a route that `RouteSteps` accepted.

The totals need one more comparison after the loop. The steps are derived from the flowers of the route, while `route.reward` and `route.cost` are what the solver or the forager claims. Matching the steps alone would drop the check that the callers make today, so the helper compares the run's final totals with the route's own fields. The run keeps floats, and whole numbers of this size convert to float exactly, so equality remains the right test.

The run's end is worth checking at the same place. `EndOfRunNoticeDue` is true when the meadow's visits are made and none is in flight. A route of full length must leave it true and a shorter one must leave it false, and `meadow.visitsPerRun()` supplies the length. This matters once the rules change the number of visits, because a comparison with the constant 15 would then be wrong.

With the helper in place, two small meadows with hand-written routes can use it as well. The route 1, 2, 1 revisits a flower, so its replay confirms that the run books 8, 3 and 0 at costs 16, 21 and 21. The four-flower forager routes stop after four visits, which covers the case where the notice must not be due yet. The flowers in both meadows stand far enough apart for a press at corner + 15 to hit the intended one.

The larger gap is the rules. The routes that are replayed today come from meadows under the standard rules, so depletion, the travel surcharge and the handling cost never enter a replay here. The run and the route code both have to apply them, and this is where two separate accounts can drift apart. A wrong order between counting a first visit and pricing it, for instance, shows up only when patches run dry.

For this I want one route whose figures a person can verify. On three patches, flowers 1, 4 and 7 share a patch and flower 2 stands in another. With handling 4, travel 25 and a depletion factor of 1/2, the route 1, 4, 1, 7, 2 pays 8, 5, 0, 2 and 3, which makes 18. The fourth visit is the telling one: 10/4 is 2.5 and rounds to the even 2, whereas counting the revisit would give 10/8 and so 1, and rounding halves up would give 3.

The costs follow from straight distances. A hop of 30 costs 24 + 4 = 28, the hop of 60 costs 48 + 4 = 52, and the flight of 200 into the other patch costs 160 + 4 + 25 = 189. For the first flight I take the surcharge from `TravelSurcharge` with 0 as the origin, because the bee's start lies in no patch and I prefer not to fix that convention with a number of my own. The rest of that first cost, 16 + 4, stays literal.

Hand-made meadows do not exercise the layouts, so I also replay the three rule foragers on meadows from `MeadowOf` under three sets of rules: an expensive one with twenty visits, a drying one on six patches, and a net-gain one on three patches with five visits. Each set is checked with `valid()` first, so that a wrong index fails clearly. The solver stays out of this test because its proof may run up to its time limit, and nine more solves could make the suite slow. I leave gambles out of the three sets because whether a forager's totals use the drawn or the expected reward still has to be checked.

What the tests should pin down is therefore this: the run takes every press, each booked visit and each running total agrees with `RouteSteps`, the final totals agree with the route, and the end-of-run notice comes exactly at the meadow's number of visits. The checks that exist today survive, since the length assertion stays in place and the two float comparisons move into the helper. No production code has to change, and from the declarations of the run and the routes I expect all of these checks to hold as the program stands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/experiment.h"
 #include "core/fieldcode.h"
+#include "core/patches.h"
 #include "core/routes.h"
 #include "core/run.h"
 #include "tests/core/routes/randommeadow.h"
@@ -11,23 +13,40 @@
 
 namespace {
 
-// Plays the presses through the game's own run on the meadow; false when the run refuses one.
-bool Replay(const Meadow &meadow, const std::vector<int32_t> &presses, ::Run &run)
-{
-    // Starts a fresh run on the meadow, so the totals the caller reads afterwards come from these
-    // presses alone.
-    run = ::Run(meadow);
-    for (const int32_t k : presses) {
+// Plays the route through the game's own run on the meadow. Success when the run takes every press,
+// books each visit as RouteSteps prices it, ends on the route's own totals, and has its end-of-run
+// notice due exactly when the meadow's visits are made. A failure names the first visit that differs.
+::testing::AssertionResult ReplaysInTheGame(const Meadow &meadow, const Route &route)
+{
+    // RouteSteps is empty for a route the game would refuse.
+    const std::vector<RouteStep> steps = RouteSteps(meadow, route.flowers);
+    if (steps.size() != route.flowers.size())
+        return ::testing::AssertionFailure() << steps.size() << " steps for " << route.flowers.size() << " presses";
+    ::Run run(meadow);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int32_t k = route.flowers[i];
         // Corner + 15 lies in no other flower's box on a layout the game would make.
         const auto visit = run.BeginVisit(meadow[k].x + 15, meadow[k].y + 15);
         // A refused press gives no visit, and a visit of another index means the click fell in a
         // different flower's box. Either way the sequence does not replay.
         if (!visit || visit->index != k)
-            return false;
+            return ::testing::AssertionFailure() << "visit " << i + 1 << ": the run does not take flower " << k;
         // Each visit is completed before the next press begins.
-        run.CompleteVisit();
-    }
-    return true;
+        const auto booked = run.CompleteVisit();
+        const RouteStep &step = steps[i];
+        if (!booked || step.flower != k || booked->reward != step.reward || booked->cost != step.cost)
+            return ::testing::AssertionFailure() << "visit " << i + 1 << " to flower " << k << ": the run gives " << visit->reward
+                                                 << " for " << visit->cost << ", the step " << step.reward << " for " << step.cost;
+        // The run's totals are floats; whole numbers of this size convert exactly.
+        if (run.TotalReward() != static_cast<float>(step.totalReward) || run.TotalCost() != static_cast<float>(step.totalCost))
+            return ::testing::AssertionFailure() << "visit " << i + 1 << ": the running totals differ";
+    }
+    if (run.TotalReward() != static_cast<float>(route.reward) || run.TotalCost() != static_cast<float>(route.cost))
+        return ::testing::AssertionFailure() << "the run totals " << run.TotalReward() << " for " << run.TotalCost()
+                                             << ", the route " << route.reward << " for " << route.cost;
+    if (run.EndOfRunNoticeDue() != (static_cast<int32_t>(steps.size()) == meadow.visitsPerRun()))
+        return ::testing::AssertionFailure() << "wrong end of run after " << steps.size() << " visits";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,10 +88,44 @@
     EXPECT_EQ(route.reward, 11);
     EXPECT_EQ(route.cost, 16 + 21 + 21);
     EXPECT_EQ(route.flowers, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_TRUE(ReplaysInTheGame(meadow, route));
     EXPECT_FALSE(ScoreRoute(meadow, {1, 1}, route)) << "the same flower twice in a row";
     // Flowers are numbered from 1, so 0 and one past the count are refused.
     EXPECT_FALSE(ScoreRoute(meadow, {0}, route));
     EXPECT_FALSE(ScoreRoute(meadow, {3}, route));
+}
+
+// Three patches: flowers 1, 4 and 7 share one, flower 2 stands in another. Every leg costs 4 more
+// for handling, a flight into another patch 25 more, and each first visit in a patch halves what
+// the next one there pays.
+TEST(RoutesTest, RouteStepsFollowThePatchRules)
+{
+    Meadow meadow = SiteMeadow({{120, 100, 8, 3}, {180, 300, 3, 2}, {300, 300, 8, 3}, {150, 100, 10, 6},
+                                {210, 300, 3, 2}, {330, 300, 8, 3}, {180, 100, 10, 6}}, 100, 100);
+    meadow.rules.layout = Layout::Patches3;
+    meadow.rules.handling = 1;
+    meadow.rules.depletion = 3;
+    meadow.rules.travel = 1;
+    const std::vector<std::tuple<int32_t, int64_t, int64_t>> visits = {
+        // flower, reward, cost
+        {1, 8, 16 + 4 + TravelSurcharge(meadow.rules, 0, 1)},
+        {4, 5, 24 + 4},
+        {1, 0, 24 + 4}, // a revisit pays nothing and does not count for the patch
+        {7, 2, 48 + 4}, // 10/4 = 2.5, a half to the even neighbour
+        {2, 3, 160 + 4 + 25},
+    };
+    Route route;
+    ASSERT_TRUE(ScoreRoute(meadow, {1, 4, 1, 7, 2}, route));
+    EXPECT_EQ(route.reward, 18);
+    const std::vector<RouteStep> steps = RouteSteps(meadow, route.flowers);
+    ASSERT_EQ(steps.size(), visits.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto &[k, reward, cost] = visits[i];
+        EXPECT_EQ(steps[i].flower, k) << "visit " << i + 1;
+        EXPECT_EQ(steps[i].reward, reward) << "visit " << i + 1;
+        EXPECT_EQ(steps[i].cost, cost) << "visit " << i + 1;
+    }
+    EXPECT_TRUE(ReplaysInTheGame(meadow, route));
 }
 
 // CompareRatios gives the sign of a/b against c/d without rounding. 112/470 against 113/471 is -1
@@ -111,13 +164,13 @@
         ASSERT_TRUE(ScoreRoute(meadow, expected, scored));
         EXPECT_EQ(route.reward, scored.reward);
         EXPECT_EQ(route.cost, scored.cost);
+        EXPECT_TRUE(ReplaysInTheGame(meadow, route)) << ForagerName(rule);
     }
     EXPECT_EQ(RuleForager(meadow, Forager::Nearest, 6).flowers.size(), 4u) << "no revisits";
 }
 
 // On six 100-flower meadows, the solver's route and each forager's must have VisitsPerRun presses.
-// Each must replay in the game's run to the same reward and cost, with the integer totals
-// converted to the run's floats.
+// Each must replay in the game's run, visit by visit, to the same rewards, costs and totals.
 TEST(RoutesTest, ReturnedRoutesReplayToTheSameTotalsInTheGame)
 {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -128,11 +181,39 @@
         for (const Forager rule : {Forager::Nearest, Forager::Greedy, Forager::Richest})
             routes.push_back(RuleForager(meadow, rule, VisitsPerRun));
         for (const Route &route : routes) {
-            ::Run run;
             ASSERT_EQ(route.flowers.size(), static_cast<size_t>(VisitsPerRun));
-            ASSERT_TRUE(Replay(meadow, route.flowers, run)) << "seed " << seed;
-            EXPECT_EQ(run.TotalReward(), static_cast<float>(route.reward)) << "seed " << seed;
-            EXPECT_EQ(run.TotalCost(), static_cast<float>(route.cost)) << "seed " << seed;
+            EXPECT_TRUE(ReplaysInTheGame(meadow, route)) << "seed " << seed;
+        }
+    }
+}
+
+// The foragers price each press by the meadow's rules, so their routes must also replay where an
+// experiment changes the costs, the visits, the currency or the patches.
+TEST(RoutesTest, RuleForagersReplayUnderTheRulesOfAnExperiment)
+{
+    Experiment costly;
+    costly.handling = 5;
+    costly.costFactor = 10;
+    costly.visits = 6; // 20 visits
+    Experiment drying;
+    drying.layout = Layout::Patches6;
+    drying.depletion = 1;
+    drying.travel = 2;
+    Experiment netGain;
+    netGain.currency = Currency::NetGain;
+    netGain.layout = Layout::Patches3;
+    netGain.depletion = 3;
+    netGain.visits = 0; // 5 visits
+    for (const Experiment &rules : {costly, drying, netGain}) {
+        ASSERT_TRUE(rules.valid());
+        for (const uint32_t seed : {1u, 2u, 3u}) {
+            const Meadow meadow = MeadowOf(FieldId{seed, rules});
+            for (const Forager rule : {Forager::Nearest, Forager::Greedy, Forager::Richest}) {
+                const Route route = RuleForager(meadow, rule, meadow.visitsPerRun());
+                ASSERT_EQ(route.flowers.size(), static_cast<size_t>(meadow.visitsPerRun()));
+                EXPECT_TRUE(ReplaysInTheGame(meadow, route))
+                    << ForagerName(rule) << ", seed " << seed << ", " << ExperimentSummary(rules);
+            }
         }
     }
 }
@@ -157,9 +238,6 @@
         // A greedy route on the seed's meadow must replay in the game to the totals the forager
         // reported.
         const Route route = RuleForager(meadow, Forager::Greedy, VisitsPerRun);
-        ::Run run;
-        ASSERT_TRUE(Replay(meadow, route.flowers, run));
-        EXPECT_EQ(run.TotalReward(), static_cast<float>(route.reward));
-        EXPECT_EQ(run.TotalCost(), static_cast<float>(route.cost));
-    }
-}
+        EXPECT_TRUE(ReplaysInTheGame(meadow, route)) << "seed " << seed;
+    }
+}
